The speech tests leave several things a screen reader is told without a check. No case moves the focus after a refused press, although the narrator is meant to say the refusal again then. No case asks the narrator for the descriptions of the three views under their control names. A refusal at a lower bound is checked for the time at 0 alone, and the picture texts, a value said ahead of a restart and two of the four restart combinations are not checked directly. Please cover these, so that a silent or misplaced announcement fails a test. The program's behaviour must stay as it is.

The speech tests pin many sentences, but some parts of the speech interface can break without a failure here. Two belong to the Narrator. Its `focus_moved` promises that the next refused step is said again even if it repeats the last, and `view_descriptions` pairs the text of each view with the name of the control that shows it. The rest are small text functions: `picture_copied_text`, `picture_saved_text`, `value_then`, and some arguments of `bound_text` and `restart_text`.

The focus case matters most to a user. The narrator says a refusal once for a run of the same refused press, which is right while someone holds an arrow key. If the user leaves the control and comes back, silence on the next refused press would sound like a press that did nothing. If `focus_moved` stopped clearing the remembered act, no existing check would notice, because none calls it.

I give this behaviour its own test instead of a further flag in an act-by-act table. A focus move is not an act, so it does not fit a row made of an act and a sentence. A separate test also starts exactly at the bound: I set `length[0]` to 15 on a started model, where the time is still 0. Both `length_step_act(0, Direction::Up)` and `time_step_act(Direction::Down)` are then refused, and the helper checks `result.taken` so that a press accepted by mistake cannot pass as a quiet one.

The sequence for r1 runs as follows. The first press up gives "15, maximum" and the second gives an empty string. After `focus_moved` the same press gives "15, maximum" again, and the one after it is empty, so the move buys one repetition and does not switch the suppression off. Before the focus moves I also put a refused time step between two r1 presses. The narrator holds a single optional act, so "0, minimum" takes the place of the r1 refusal, and r1 speaks again on its next press.

For the views I want literal sentences, not a comparison with `circle_description` and `Narrator::wave_description`. A comparison would prove only that the calls agree with each other, whereas literals show what a listener hears. Two states are enough: one with the vectors drawn and a partial trace, and one after a run, where the circle text and both wave texts take a different form.

Five time steps from the start reach 50 ms at the default step of 10 ms. With the default frequencies of 20 and 40 counts, which are 2π and 4π per second, the angles are 18 and 36 degrees. The heights are 10 sin 18° = 3.09 and 10 sin 36° = 5.88, spoken as 3.1 and 5.9. The wave texts therefore end with "now at 0.05 seconds, height 3.1" and "now at 0.05 seconds, height 5.9", the same heights that the circle text gives. After `run_act` the time is 0, the circle text names two circles of radius 10, and the waves have one and two periods.

What a shell needs from `view_descriptions` is the pairing of name and text, not a position in the array. I therefore load the result into a `std::map` and compare it with a map keyed by `view_control(k).name`. Two swapped wave texts fail this comparison, because the two waves differ in both states, and so does a missing or repeated name. The names come from the layout, so the test does not repeat them as strings. This needs `<map>`, `<string_view>` and `core/model/model.h`, which I include directly even though the narrator's header already brings in the model.

The present bound texts cover the length and the angular frequency at their upper ends, and the time at 0. The lower end has a case worth pinning: the lowest reachable value depends on the step. At 5 ms with a step of 10 the text should be "0.005, minimum", not "0, minimum", and a frequency of 5 counts with the same step should give "0.5 π, minimum". A length of 1 gives "1, minimum". An implementation that named a fixed limit would pass the present three checks and fail the first of these.

`restart_text` takes two flags, and the direct checks call it with `(true, false)` and `(false, false)` alone. I complete the table with `(true, true)`, which gives "time back to 0, traces cleared", and `(false, true)`, which gives "traces cleared". `value_then` is meant to go in front of such a sentence, so I feed it the result of `restart_text(true, false)` and expect "14, time back to 0". The picture texts are fixed, so one literal each is enough.

I leave out `value_then` with an empty second part, because its declaration does not say what should come out, and a test should not settle that by guessing. The expectations I do write follow from the declarations and from sentences already checked, so they should hold with the program as it stands. No existing check changes.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/acts/spoken_text.h"
 #include "core/acts/narrator.h"
 #include "core/acts/apply.h"
+#include "core/model/model.h"
 #include "support/fake_host.h"
 
 namespace af {
@@ -69,6 +72,10 @@
     EXPECT_EQ(bound_text(started([](State& s) { s.length[1] = 15; }), {Quantity::Length, 1}, Direction::Up), "15, maximum");
     EXPECT_EQ(bound_text(started(), {Quantity::Time, 0}, Direction::Down), "0, minimum");
     EXPECT_EQ(bound_text(started([](State& s) { s.frequency[0] = 100; }), {Quantity::AngularFrequency, 0}, Direction::Up), "10 π, maximum");
+    // With a step of 10, a time or frequency of 5 can go no lower, so 5 is the minimum that is said.
+    EXPECT_EQ(bound_text(started([](State& s) { s.time_ms = 5; }), {Quantity::Time, 0}, Direction::Down), "0.005, minimum");
+    EXPECT_EQ(bound_text(started([](State& s) { s.frequency[0] = 5; }), {Quantity::AngularFrequency, 0}, Direction::Down), "0.5 π, minimum");
+    EXPECT_EQ(bound_text(started([](State& s) { s.length[0] = 1; }), {Quantity::Length, 0}, Direction::Down), "1, minimum");
     EXPECT_EQ(control_speech("time_step_0.005").name, "step t, 0.005 seconds");
     EXPECT_EQ(control_speech("omega_step_1").name, "step ω, 1 π radians per second");
     EXPECT_EQ(control_speech("omega_step_0.1").name, "step ω, 0.1 π radians per second");
@@ -91,6 +98,11 @@
     EXPECT_EQ(reset_text(), "time 0, traces cleared");
     EXPECT_EQ(restart_text(true, false), "time back to 0");
     EXPECT_EQ(restart_text(false, false), "");
+    EXPECT_EQ(restart_text(true, true), "time back to 0, traces cleared");
+    EXPECT_EQ(restart_text(false, true), "traces cleared");
+    EXPECT_EQ(value_then("14", restart_text(true, false)), "14, time back to 0");
+    EXPECT_EQ(picture_copied_text(), "picture copied");
+    EXPECT_EQ(picture_saved_text(), "picture saved");
 }
 
 TEST(SpokenText, CircleDescriptionGivesAnglesAndHeights) {
@@ -153,6 +165,31 @@
     // begin is asked before an act; t_up has nothing to say in advance, unlike a run.
     EXPECT_EQ(n.begin(model.state, run), "running one second of time");
     EXPECT_EQ(n.begin(model.state, t_up), "");
+}
+
+TEST(Narrator, RefusalIsSaidAgainAfterAnotherRefusalOrAFocusMove) {
+    Started w;
+    Model& model = w.model;
+    Narrator n;
+    // r1 at its maximum and the time at 0: both presses below are refused.
+    model.state.length[0] = 15;
+    const Act r1_up = length_step_act(0, Direction::Up);
+    const Act t_down = time_step_act(Direction::Down);
+    const auto press = [&](const Act& a) {
+        const State before = model.state;
+        const ActResult result = apply(model, a);
+        EXPECT_FALSE(result.taken);
+        return n.end(before, model.state, a, result);
+    };
+    EXPECT_EQ(press(r1_up), "15, maximum");
+    EXPECT_EQ(press(r1_up), "");
+    // Only the last refused press is remembered.
+    EXPECT_EQ(press(t_down), "0, minimum");
+    EXPECT_EQ(press(r1_up), "15, maximum");
+    EXPECT_EQ(press(r1_up), "");
+    n.focus_moved();
+    EXPECT_EQ(press(r1_up), "15, maximum");
+    EXPECT_EQ(press(r1_up), "");  // once again
 }
 
 TEST(Narrator, WaveDescriptionFollowsTheTrace) {
@@ -190,5 +227,32 @@
     EXPECT_EQ(n.wave_description(model.state, 0), "amplitude 10; traced from 0 to 1 second; now at 1.2 seconds, height 9.5");
 }
 
+TEST(Narrator, ViewDescriptionsStandUnderTheirControls) {
+    Started w;
+    Model& model = w.model;
+    Narrator n;
+    const auto act = [&](const Act& a) {
+        const State before = model.state;
+        const ActResult result = apply(model, a);
+        n.end(before, model.state, a, result);
+    };
+    using Texts = std::map<std::string_view, std::string>;
+    const auto expect_views = [&](const char* circle, const char* wave1, const char* wave2) {
+        const auto views = n.view_descriptions(model.state);
+        const Texts said(views.begin(), views.end());
+        const Texts expected{{view_control(0).name, circle}, {view_control(1).name, wave1}, {view_control(2).name, wave2}};
+        EXPECT_EQ(said, expected);
+    };
+    // At 50 ms the angles are 18 and 36 degrees: 10 sin 18° = 3.09 and 10 sin 36° = 5.88.
+    for (int k = 0; k < 5; ++k) act(time_step_act(Direction::Up));
+    expect_views("Time 0.05 seconds. Vector 1: length 10, at 18 degrees, height 3.1. Vector 2: length 10, at 36 degrees, height 5.9.",
+                 "amplitude 10; traced from 0 to 0.05 seconds; now at 0.05 seconds, height 3.1",
+                 "amplitude 10; traced from 0 to 0.05 seconds; now at 0.05 seconds, height 5.9");
+    act(run_act());
+    expect_views("Time 0 seconds. Circles of radius 10 and 10; the vectors show again at the next step.",
+                 "sine curve, amplitude 10, one period in one second, starting at 0 and rising",
+                 "sine curve, amplitude 10, two periods in one second, starting at 0 and rising");
+}
+
 }  // namespace
 }  // namespace af
